`imagen_flac` gives the wrong answer for some FLAC files whose only cover is stored in a comment. `COVERART` is recognised as an image key, yet a file with just that comment gets `SinImagen`. The same verdict comes back when a comment block cannot be read or parsed, or when an image comment cannot be decoded, so damage looks like a file without a cover.

Return the image held in `COVERART` when there is neither a PICTURE block nor a readable `METADATA_BLOCK_PICTURE` comment. When no image is obtained and some comment data was unreadable, answer `Ilegible`. Existing precedence must hold.

The file has two ideas of what an image comment is. `es_clave_imagen` accepts two lower-case keys, `metadata_block_picture` and `coverart`, but the loop inside `imagen_flac` compares the key with `metadata_block_picture` alone and skips everything else. The header scan probably uses `es_clave_imagen` to set `con_imagen`, so a file can be announced as having a cover that `imagen_flac` then says is not there.

A second problem sits in the same branch. The condition on `BLOQUE_COMENTARIOS` includes the call to `lector.leer`, so a failed read simply skips the body. If `leer_comentarios_vorbis` returns nothing, the loop runs over an empty vector. If `base64` or `datos_de_imagen` fails, the loop moves on to the next comment. None of these failures leaves a trace, and the final return looks only at `completo`.

That matters because the verdict has a documented meaning. The header describes `SinImagen` as no image in the blocks and `Ilegible` as an unreadable block, and it says that a file with broken blocks sends the caller to TagLib. `extractor_metadatos.cpp` switches on this result, so a false `SinImagen` probably ends the search, whereas `Ilegible` probably lets TagLib try. That switch still has to be checked, but the right verdict is the same either way.

Take a file whose comments hold `COVERART=/9j/4A==` and which has no PICTURE block. Today the lower-cased key is `coverart`, the comparison fails, `de_comentario` stays empty and, once the walk completes, the answer is `SinImagen`. With the new logic the value is decoded to the four bytes FF D8 FF E0, they go into `salida`, and the answer is `Imagen`.

Now take a file whose only image comment is a `METADATA_BLOCK_PICTURE` with a value for which `base64` returns nothing. Today `crudo` is empty, the loop finishes and a complete walk yields `SinImagen`. With the new logic that failure sets a flag, and the same complete walk yields `Ilegible`. A comment block that is the last one and is cut short by the end of the file should follow the same path, because its read fails while the walk itself probably still counts as complete.

The two keys need different decoding. A `METADATA_BLOCK_PICTURE` value is a whole PICTURE block in base64, so its bytes go through `datos_de_imagen`. `COVERART` is the older convention, where the base64 text is the image file itself with no surrounding structure. Passing those bytes to `datos_de_imagen` would read image content as lengths, so they have to be returned as they are. I put that choice in one small helper, which also treats an empty decoded value as unreadable, so that an empty `COVERART=` never counts as a cover.

I considered removing `coverart` from `es_clave_imagen` so that both sides agree on ignoring it. That would probably let a long base64 string through as an ordinary text tag, and the user would still have no cover. Answering `Ilegible` for every `COVERART` would also be possible, but it would hand TagLib a job that needs only the base64 decoder already used here. Decoding it directly is the smaller and more useful step.

Precedence needs care. A PICTURE block still decides the verdict as soon as it appears, because `veredicto` is checked first after the walk. Among comments, a readable `METADATA_BLOCK_PICTURE` wins over `COVERART` whatever their order, so a file that carries both returns the same image as today. For that reason I keep the two kinds in separate optionals, and finding a `COVERART` does not stop the search. Finding a readable `METADATA_BLOCK_PICTURE` does, as it does now.

The unreadable flag must come last. If one image comment is broken and another one is good, the good one should be returned, which already happens today when a bad `METADATA_BLOCK_PICTURE` precedes a valid one. So the flag is consulted only when neither optional holds anything, next to `completo`. A broken comment block followed by a PICTURE block therefore still gives whatever verdict the PICTURE block earns.

The loop moves out of the lambda into a function of its own, since it now has three outcomes to record instead of one. A small struct carries the two candidates and the flag between comment blocks. The two key names become constants, because `es_clave_imagen` and the decoder must agree on them, and separate literals in two places are how they drifted apart.

Callers notice two things: files with only a usable `COVERART` now give `Imagen`, and files with unreadable comment data and no other image give `Ilegible` where a complete walk used to give `SinImagen`. The signature and the enumerators stay as they are. The header comment names only `METADATA_BLOCK_PICTURE` as the fallback, so it will be incomplete about `COVERART`; it lives in another file and deserves a sentence there later.

Tests should pin down the `COVERART` example with its exact four bytes, and a file with both comment kinds in each order, expecting the `METADATA_BLOCK_PICTURE` image both times. They should also cover an undecodable image comment alone, the same comment beside a valid `COVERART`, and a comment block that cannot be parsed, with and without a PICTURE block after it. A file with ordinary text comments and no image must still give `SinImagen`, because that verdict is what spares the caller a needless second attempt.

@@ -19,6 +19,11 @@
 constexpr uint8_t BLOQUE_COMENTARIOS = 4;
 constexpr uint8_t BLOQUE_IMAGEN = 6;
 constexpr uint8_t BLOQUE_INVALIDO = 127;
+
+// Claves (en minúsculas) de los comentarios que guardan una imagen en base64:
+// un bloque PICTURE entero, o sólo los bytes de la imagen (la forma antigua).
+constexpr std::string_view CLAVE_BLOQUE_IMAGEN = "metadata_block_picture";
+constexpr std::string_view CLAVE_IMAGEN_SUELTA = "coverart";
 
 uint32_t be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -155,7 +160,50 @@
 }
 
 bool es_clave_imagen(std::string_view clave_minusculas) {
-    return clave_minusculas == "metadata_block_picture" || clave_minusculas == "coverart";
+    return clave_minusculas == CLAVE_BLOQUE_IMAGEN || clave_minusculas == CLAVE_IMAGEN_SUELTA;
+}
+
+// Los bytes de la imagen de un comentario cuya clave cumple es_clave_imagen;
+// nada si el valor no se entiende o está vacío.
+std::optional<std::vector<uint8_t>> imagen_de_comentario(std::string_view clave_minusculas, std::string_view valor) {
+    auto crudo = base64(valor);
+    if (!crudo || crudo->empty()) return std::nullopt;
+    if (clave_minusculas == CLAVE_IMAGEN_SUELTA) return crudo;
+    std::vector<uint8_t> datos;
+    if (!datos_de_imagen(crudo->data(), crudo->size(), datos)) return std::nullopt;
+    return datos;
+}
+
+// Lo hallado en los comentarios: la primera imagen legible de cada forma, y si
+// algún bloque de comentarios o alguna imagen no se pudo leer.
+struct ImagenesDeComentario {
+    std::optional<std::vector<uint8_t>> de_bloque;  // la preferida
+    std::optional<std::vector<uint8_t>> suelta;
+    bool ilegible = false;
+};
+
+void buscar_imagenes(const std::vector<uint8_t>& bloque, ImagenesDeComentario& halladas) {
+    const auto campos = lib::taglib::leer_comentarios_vorbis(
+        std::string_view(reinterpret_cast<const char*>(bloque.data()), bloque.size()));
+    if (!campos) {
+        halladas.ilegible = true;
+        return;
+    }
+    for (const auto& e : *campos) {
+        const std::string clave = comun::minusculas_ascii(e.clave);
+        if (!es_clave_imagen(clave)) continue;
+        const bool suelta = clave == CLAVE_IMAGEN_SUELTA;
+        if (suelta && halladas.suelta) continue;
+        auto datos = imagen_de_comentario(clave, e.valor);
+        if (!datos) {
+            halladas.ilegible = true;
+        } else if (suelta) {
+            halladas.suelta = std::move(datos);
+        } else {
+            halladas.de_bloque = std::move(datos);
+            return;  // ninguna otra la mejora
+        }
+    }
 }
 
 }  // namespace
@@ -213,8 +261,8 @@
     if (!inicio) return VeredictoImagenFlac::NoEsFlac;
 
     std::optional<VeredictoImagenFlac> veredicto;
-    // La primera imagen en un comentario, por si no hay ningún bloque PICTURE.
-    std::optional<std::vector<uint8_t>> de_comentario;
+    // Las imágenes de los comentarios, por si no hay ningún bloque PICTURE.
+    ImagenesDeComentario de_comentario;
     std::vector<uint8_t> bloque;
     bool completo = recorrer_bloques(lector, *inicio, [&](uint8_t tipo, uint64_t pos, uint64_t largo) {
         if (tipo == BLOQUE_IMAGEN) {
@@ -223,27 +271,23 @@
                             : VeredictoImagenFlac::Ilegible;
             return false;
         }
-        if (tipo == BLOQUE_COMENTARIOS && !de_comentario && lector.leer(pos, largo, bloque)) {
-            auto campos = lib::taglib::leer_comentarios_vorbis(
-                std::string_view(reinterpret_cast<const char*>(bloque.data()), bloque.size()));
-            for (const auto& e : campos ? *campos : std::vector<lib::taglib::Etiqueta>{}) {
-                if (comun::minusculas_ascii(e.clave) != "metadata_block_picture") continue;
-                auto crudo = base64(e.valor);
-                std::vector<uint8_t> datos;
-                if (crudo && datos_de_imagen(crudo->data(), crudo->size(), datos)) {
-                    de_comentario = std::move(datos);
-                    break;
-                }
+        if (tipo == BLOQUE_COMENTARIOS && !de_comentario.de_bloque) {
+            if (lector.leer(pos, largo, bloque)) {
+                buscar_imagenes(bloque, de_comentario);
+            } else {
+                de_comentario.ilegible = true;
             }
         }
         return true;
     });
     if (veredicto) return *veredicto;
-    if (de_comentario) {
-        salida = std::move(*de_comentario);
+    auto& hallada = de_comentario.de_bloque ? de_comentario.de_bloque : de_comentario.suelta;
+    if (hallada) {
+        salida = std::move(*hallada);
         return VeredictoImagenFlac::Imagen;
     }
-    return completo ? VeredictoImagenFlac::SinImagen : VeredictoImagenFlac::Ilegible;
+    // Unos comentarios o una imagen que no se entienden no prueban que no haya ninguna.
+    return completo && !de_comentario.ilegible ? VeredictoImagenFlac::SinImagen : VeredictoImagenFlac::Ilegible;
 }
 
 }  // namespace ridazer::biblioteca
